The rule that picks the first free two-digit number for a profile title is written out twice in the settings rules: once for new profiles and once for copied ones. A change to the range or to what happens when every number is taken has to be made in both, and they can drift apart. Keep the rule in one place, with every resulting title unchanged.

newProfileTitle and copyProfileTitle each contain the same loop. It counts i from 1 to 99, builds a candidate from some fixed text plus twoDigits(i), and stops at the first candidate for which taken is false. The only real difference is the text before the number: "mame_" in one, and the name followed by "のコピー_" in the other. copyProfileTitle also spells "のコピー" in two literals, once for the plain title and once for the numbered one, although the numbered form is just the plain title with an underscore and a number after it.

The duplication matters because the loop carries a decision that is easy to miss. When all 99 numbers are taken, the loop ends without a break and title still holds the last candidate, so the function returns a title that already exists. Both functions behave this way today, and the settings dialog uses both to name profiles. If somebody raised the limit or changed that fallback in one function only, new and copied profiles would follow different rules without anything pointing it out.

I move the loop into a helper beside twoDigits in the unnamed namespace, because no other file needs it. It takes the profiles and the prefix. newProfileTitle then only supplies "mame_". copyProfileTitle keeps its early return for the free plain title, and otherwise passes that same title plus an underscore. I considered a single function that also tries an unnumbered title first, but that would need a flag which newProfileTitle has to switch off, since a bare "mame_" is never a wanted result. Leaving that one check in copyProfileTitle is clearer. twoDigits stays as it is, because its name and comment explain the padding well.

Two examples show that the results hold. With mame_01 and mame_03 present, the present loop rejects mame_01 and stops at mame_02; the helper builds the same candidates from the prefix "mame_" and also returns mame_02. When copying a profile named A while "Aのコピー" and "Aのコピー_01" exist, the present code skips the plain title, rejects _01 and returns "Aのコピー_02". With the change, the plain title is again found taken, the prefix becomes "Aのコピー_", and the result is again "Aのコピー_02".

An empty profile list still gives mame_01, and an empty name still gives "のコピー" when that title is free. The fallback to number 99 remains, and I state it in the helper's comment because the code alone does not make it obvious. Signatures do not change, so callers are unaffected. Tests should pin down a gap in the numbering, the free plain copy title, the step from the plain title to _01, and the case where all 99 numbers are taken, for both functions. The existing tests already compare the results of both functions with expected titles, but whether they include the exhausted case still has to be checked.

@@ -24,33 +24,34 @@
 // Zero-pads to two digits: 7 gives 07.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-} // namespace
-
-QString newProfileTitle(const std::vector<TMameExe> &profiles)
+// PREFIX with the first free number from 01 to 99; number 99 when all are taken.
+QString firstFreeNumbered(const std::vector<TMameExe> &profiles, const QString &prefix)
 {
     QString title;
-    // Takes the first free number: with mame_01 and mame_03 taken, the loop stops at mame_02.
+    // With mame_01 and mame_03 taken, the loop stops at mame_02.
     for (int i = 1; i <= 99; ++i) {
-        title = QStringLiteral("mame_") + twoDigits(i);
+        title = prefix + twoDigits(i);
         if (!taken(profiles, title))
             break;
     }
     return title;
 }
 
+} // namespace
+
+QString newProfileTitle(const std::vector<TMameExe> &profiles)
+{
+    return firstFreeNumbered(profiles, QStringLiteral("mame_"));
+}
+
 QString copyProfileTitle(const std::vector<TMameExe> &profiles, const QString &name)
 {
     // With name X and no title "Xのコピー" present, that plain title wins. Otherwise the suffixes _01
     // onward are tried in order.
-    QString title = name + QStringLiteral("のコピー");
+    const QString title = name + QStringLiteral("のコピー");
     if (!taken(profiles, title))
         return title;
-    for (int i = 1; i <= 99; ++i) {
-        title = name + QStringLiteral("のコピー_") + twoDigits(i);
-        if (!taken(profiles, title))
-            break;
-    }
-    return title;
+    return firstFreeNumbered(profiles, title + QLatin1Char('_'));
 }
 
 void moveProfile(std::vector<TMameExe> &profiles, int from, int to)
